The comparison of the sub-emitter capacity estimate with the recorded events, and the bit-for-bit replay of sub-emitters across worker counts, both update only with the frame's own equal steps. The replay also leaves the birth slot empty. An estimate that is too small under the fixed time step, or a fixed-step or birth-slot result that depends on the worker count, would pass unnoticed. Both tests should also cover the fixed time step, and the replay should also run with birth sub-emitters that demonstrably emit. The existing cases should keep running as they do now.

Two helpers decide what these tests can see, and both fix the kind of time step. `RecordFrameWithoutCap` passes `false` to `CalculateMaxSubEmitterEvents` and to `Update`, and `RunParentsWithSubEmitters` passes `false` to `UpdateList`. In all three calls that argument is `fixedStep`. The rows of the estimate test and the runs of the replay test therefore use only equal steps that divide up the frame.

The fixed step is a different path through the same update. `Update` is documented to advance in equal steps of at most 0.03 s, or in steps of the fixed delta time. In the second case the number of steps comes from accumulated time, and what is left over waits for a later frame. The estimate takes `fixedStep` as a parameter because it depends on how many steps the frame will run, so an error there would not show in any row that passes `false`.

The replay has a second gap. Each parent names a sub-emitter in its death slot and another in its collision slot, and nothing in its birth slot. Birth events are the ones that keep state per particle: the emission carry-over lives in the particle's emit accumulator from one step to the next. That makes them a good candidate for a bit-for-bit comparison.

For the estimate I add a `fixedStep` parameter to `RecordFrameWithoutCap` and a field of the same name to `Row`. The important point is that the estimate and the update get the same value. If one used the fixed step and the other did not, the comparison would relate two different frames and prove nothing. Passing one parameter to both calls rules that out.

The three present rows get `false` and keep their numbers, so they check what they check today. Two new rows use the fixed step. The first has a `dt` of 0.061 with both slots named. With `false`, that frame would be cut into three equal steps of about 0.0203 s. With `true`, and the fixture's fixed step of 0.02 s, it runs three steps of 0.02 s and keeps about 0.001 s. The placed particles have 0.05 s left, so 0.01 s remains after two steps and the third step removes them.

The second new row has a `dt` of 0.101, which holds five fixed steps, and names only the death slot. Its placed particles have 0.09 s left, so they survive four steps with 0.01 s and die in the fifth. Newborns live 0.001 s and die in the step that emits them. Both values of `dt` lie slightly above a multiple of 0.02 on purpose, because a frame of exactly 0.06 or 0.1 could lose its last step to float rounding.

In both rows the four placed particles die within the frame, so the existing lower bound of 4 recorded events still holds, and the upper bound is the estimate itself. I do not pin an exact estimate for these rows. The documented contract is an upper bound, and an exact number would tie the test to the formula behind it.

For the replay I collect the two choices in a small struct, `ReplayMode`, instead of adding two adjacent `bool` parameters. A call ending in `true, false` is hard to read, and the struct also carries the name that `SCOPED_TRACE` prints when a mode fails. The four modes are the combinations of the step kind and the birth slot. The first is today's run.

In a mode with the birth slot, each parent gets a third sub-emitter with a burst of one and a rate of 20 a second. One fixed step of 0.02 s then accounts for 0.4 of a particle, so the rate yields a particle only once every few steps, and the remainder has to be carried in the parent particle. A rate that gave a whole particle in each step would leave almost nothing to carry. I set looping explicitly so that the window does not close during a parent particle's life, which is at most 0.4 s.

A birth slot that never triggered would make these modes pass without testing anything, so the helper checks after the frames that each birth system holds particles. `MakeBurstEmitter` gives them a lifetime of 10 s, while the 40 frames cover 1.2 s, so whatever was emitted is still there to be counted. The birth systems also join `systems`, since otherwise their arrays would not be part of the compared bytes. I move `parent.Play()` below this set-up so that every slot is named before the parent starts. Only the parents are played, as before.

The frame times of 0.015, 0.025, 0.035 and 0.045 s suit the fixed step without any change. With equal steps they give one, one, two and two steps. With fixed steps the first frame is shorter than 0.02 s and runs no step, and its time is used by the second frame. The replay therefore covers both a frame without steps and time carried between frames.

In the test, the reference runs need a vector of results, one entry per mode. I keep the second run and the size check of more than 10000 bytes for each mode, and the comment about bare counts now names 48 for the modes with a birth slot, since 12 parents then bring four systems each. I also compare the first two references and expect them to differ. The same particles under gravity, advanced by different steps, end at different floats, so equal bytes would mean that the option never reached the update.

The scheduler handling keeps its order. The process-wide scheduler is destroyed once, a single scheduler with 4 workers serves all the modes one after another, and it goes out of scope before the process-wide one is created again. I considered creating a scheduler for each mode, but that would only repeat thread start-up. Reusing one means that later modes run on workers that have already done work, which is closer to how a player uses it.

I keep the name of the replay test, because every mode still contains death and collision sub-emitters and someone may select the test by that name. The cost is more run time: twelve replay runs where there are three today, each with 12 parents and 40 frames. That is probably acceptable for the coverage gained. If a new mode fails, the trace names the mode, and the message says whether a second run or the run on 4 workers differed.

@@ -207,7 +207,8 @@
 // The events parent's job records over one frame of dt when it has room
 // for far more than the estimate; estimate is what the frame's first pass
 // would have reserved. The state is left as the frame's last pass leaves it.
-void RecordFrameWithoutCap(ParticleSystem& parent, float dt, int64_t& estimate, int32_t& recorded)
+// The estimate and the update get the same fixedStep, as within one frame.
+void RecordFrameWithoutCap(ParticleSystem& parent, float dt, bool fixedStep, int64_t& estimate, int32_t& recorded)
 {
   // 65536 entries, well above the usual limit of 1024, so that the count recorded is the true
   // demand. The state only borrows this memory.
@@ -215,12 +216,12 @@
   ParticleSystemState& state = parent.GetState();
   // Must run before the update: it also marks the active slots, without which the job would have
   // nothing to record for.
-  estimate = parent.CalculateMaxSubEmitterEvents(dt, false);
+  estimate = parent.CalculateMaxSubEmitterEvents(dt, fixedStep);
   state.subEmitterEvents = events.data();
   state.subEmitterEventCount = 0;
   state.subEmitterEventCapacity = static_cast<int32_t>(events.size());
   ASSERT_TRUE(parent.BeginUpdate(dt));
-  parent.Update(dt, false);
+  parent.Update(dt, fixedStep);
   recorded = state.subEmitterEventCount;
   // Done before returning, because the vector is freed then and the state must not keep a pointer
   // into it. Clearing the flags below undoes what the estimate set.
@@ -242,6 +243,9 @@
   {
     const char* name;
     float dt;
+    // Steps of 0.02 s instead of equal parts of dt. Those rows have a dt a little above a multiple
+    // of 0.02, so that rounding cannot cost them their last step.
+    bool fixedStep;
     bool birthSlot;
     float startLifetime;
     float placedLifetime;
@@ -249,9 +253,11 @@
   // Every particle alive in a step may trigger once per slot: the placed
   // ones, those the rate adds in each step, and newborns dying at birth.
   const Row rows[] = {
-    {"placed particles and every newborn die within the frame (death slot)", 0.04f, false, 0.001f, 0.01f},
-    {"newborns live on while the placed ones die in the last step (birth and death slots)", 0.06f, true, 5.0f, 0.05f},
-    {"a long frame cut into four steps (birth and death slots)", 0.1f, true, 0.03f, 0.07f},
+    {"placed particles and every newborn die within the frame (death slot)", 0.04f, false, false, 0.001f, 0.01f},
+    {"newborns live on while the placed ones die in the last step (birth and death slots)", 0.06f, false, true, 5.0f, 0.05f},
+    {"a long frame cut into four steps (birth and death slots)", 0.1f, false, true, 0.03f, 0.07f},
+    {"three fixed steps, the placed particles dying in the last (birth and death slots)", 0.061f, true, true, 0.03f, 0.05f},
+    {"five fixed steps, every newborn dying in its first (death slot)", 0.101f, true, false, 0.001f, 0.09f},
   };
   for (const Row& row : rows)
   {
@@ -273,7 +279,7 @@
     PlaceParticles(parent, std::vector<PlacedParticle>(4, {Vector3f::zero, Vector3f(0, 0, 1), row.placedLifetime, 5.0f}));
     int64_t estimate = 0;
     int32_t recorded = 0;
-    RecordFrameWithoutCap(parent, row.dt, estimate, recorded);
+    RecordFrameWithoutCap(parent, row.dt, row.fixedStep, estimate, recorded);
     // A frame that recorded nothing would meet the upper bound below trivially.
     EXPECT_GE(recorded, 4) << "the placed particles' deaths at least";
     EXPECT_LE(recorded, estimate);
@@ -557,13 +563,25 @@
   }
 }
 
-// Parents with death and collision sub-emitters over a floor, their
-// particles falling under gravity, for 40 frames; every particle array of
-// every system afterwards.
-std::vector<uint8_t> RunParentsWithSubEmitters(SubEmitterWorld& world, JobScheduler* scheduler)
+// How one replay run steps, and which slots it uses besides death and collision.
+struct ReplayMode
+{
+  const char* name;
+  // Steps of 0.02 s, with the rest of a frame's time carried into the next frame, instead of equal
+  // steps that use up each frame.
+  bool fixedStep;
+  // A third sub-emitter for each parent, emitting along its particles' lives.
+  bool birthSlot;
+};
+
+// Parents with death and collision sub-emitters (and birth ones, if the mode
+// asks for them) over a floor, their particles falling under gravity, for 40
+// frames; every particle array of every system afterwards.
+std::vector<uint8_t> RunParentsWithSubEmitters(SubEmitterWorld& world, JobScheduler* scheduler, const ReplayMode& mode)
 {
   Transform& floor = AddPlaneTransform(world, Vector3f(0, -0.5f, 0));
   std::vector<ParticleSystem*> systems;
+  std::vector<ParticleSystem*> births;
   for (int i = 0; i < 12; ++i)
   {
     ParticleSystem& parent = world.AddSystem(Vector3f(float(i), 0, 0));
@@ -593,15 +611,31 @@
     collision.SetStartLifetime(0.3f);
     NameSubEmitter(parent, kSubEmitterDeath, death);
     NameSubEmitter(parent, kSubEmitterCollision, collision);
-    // Only the parents are played; their events start the other two systems.
-    parent.Play();
     // Added in a fixed order, which the byte comparison between two runs depends on.
     systems.insert(systems.end(), {&parent, &death, &collision});
+    if (mode.birthSlot)
+    {
+      ParticleSystem& birth = world.AddSystem();
+      MakeBurstEmitter(birth, 1);
+      // 0.4 of a particle in a step of 0.02 s, so that what the rate emits depends on the
+      // carry-over each parent particle keeps from step to step.
+      birth.SetEmissionRate(20.0f);
+      birth.SetLoop(true);
+      NameSubEmitter(parent, kSubEmitterBirth, birth);
+      births.push_back(&birth);
+      systems.push_back(&birth);
+    }
+    // Only the parents are played; their events start the other systems.
+    parent.Play();
   }
   // Frame times repeat 0.015, 0.025, 0.035 and 0.045 s, about 1.2 s in all. Anything that depended
   // on the timing of the jobs would have many frames in which to appear.
   for (int frame = 0; frame < 40; ++frame)
-    ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), 0.015f + 0.01f * float(frame % 4), false, scheduler);
+    ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), 0.015f + 0.01f * float(frame % 4), mode.fixedStep, scheduler);
+  // Birth particles live 10 s, so all of them are still there. Without any, the birth slot would
+  // add nothing to the comparison.
+  for (const ParticleSystem* birth : births)
+    EXPECT_GT(birth->GetParticleCount(), 0) << "the birth slot triggered";
   std::vector<uint8_t> bytes;
   const auto add = [&bytes](const auto* data, size_t n) { AppendBytes(bytes, data, n); };
   for (ParticleSystem* system : systems)
@@ -625,17 +659,36 @@
 // difference in the last bit, such as from adding events in another order, fails the test.
 TEST_F(SubEmitterCycles, DeathAndCollisionSubEmittersReplayBitForBitOnAnyWorkerCount)
 {
-  const std::vector<uint8_t> first = RunParentsWithSubEmitters(*this, nullptr);
-  // Empty systems would contribute nothing but their 36 counts, and two such runs would compare
-  // equal without testing anything.
-  EXPECT_GT(first.size(), 10000u) << "the systems hold particles";
-  EXPECT_EQ(RunParentsWithSubEmitters(*this, nullptr), first) << "a second run";
+  const ReplayMode modes[] = {
+    {"equal steps within each frame", false, false},
+    {"fixed steps", true, false},
+    {"equal steps within each frame, with birth sub-emitters", false, true},
+    {"fixed steps, with birth sub-emitters", true, true},
+  };
+  // The reference of each mode, in the order of the table.
+  std::vector<std::vector<uint8_t>> first;
+  for (const ReplayMode& mode : modes)
+  {
+    SCOPED_TRACE(mode.name);
+    first.push_back(RunParentsWithSubEmitters(*this, nullptr, mode));
+    // Empty systems would contribute nothing but their 36 counts (48 with birth sub-emitters), and
+    // two such runs would compare equal without testing anything.
+    EXPECT_GT(first.back().size(), 10000u) << "the systems hold particles";
+    EXPECT_EQ(RunParentsWithSubEmitters(*this, nullptr, mode), first.back()) << "a second run";
+  }
+  // Particles falling in different steps end at different floats; equal bytes would mean that the
+  // fixed step never reached the update.
+  EXPECT_NE(first[0], first[1]) << "the two kinds of steps";
   // The scheduler's workers share process-wide wake-ups: one scheduler at a time.
   DestroyJobScheduler();
   {
     // The inner scope ends this scheduler before the process-wide one is created again.
     JobScheduler scheduler(4, kJobSchedulerGroupCount);
-    EXPECT_EQ(RunParentsWithSubEmitters(*this, &scheduler), first) << "4 workers";
+    for (size_t m = 0; m < std::size(modes); ++m)
+    {
+      SCOPED_TRACE(modes[m].name);
+      EXPECT_EQ(RunParentsWithSubEmitters(*this, &scheduler, modes[m]), first[m]) << "4 workers";
+    }
   }
   // Puts back the scheduler taken down above for whatever runs next, and the flag records that the
   // fixture now owns it.
